The dashboard's activity log records on-chain registration results, but a refresh writes nothing there when a wallet's committee changes health. A committee can slip from healthy to at risk and back while nobody is looking, leaving no timed trace. When a wallet known from the previous refresh has a different committee status, or its reshare has started or ended, we want an activity line naming the wallet and what changed, with worsening marked as an error. If many committees change at once, the log must stay readable and older activity must not be flooded out.

refresh_stats already writes to the activity log when it notices something worth keeping: its last branch sets registration_success_logged and pushes "Registered on-chain". Nothing after that branch looks at the committees, so the function ends without a word about them. The dashboard holds a current picture of each committee in committee_health, and a current picture shows only how things stand now.

That matters most for short troubles. If a committee loses a member at night and gets it back before morning, the operator sees a healthy wallet and has no reason to ask questions. The activity log stamps each entry with a time, so it is the natural place for this. Lines added there also reach the shared log at the next refresh, which is how the opening comment describes the registration line today.

Detecting a change needs the earlier value, and the app already owns it: until the shared figures are copied in, committee_health still holds what the previous refresh saw. I therefore keep a copy, health_before, and compare it with committee_health once the exchange is over. This needs no new member in TuiApp and no bookkeeping of what has already been reported, because a status that stays the same compares equal at the following refresh. The registration lines use logged flags and counters, but one such record per wallet would be more state for the same result.

I take that copy before the lock, next to uptime. Swapping the old vector out under the mutex would also work, but the assignment that fills committee_health would then have to allocate everything afresh while the API and the command loop wait. Copying first costs a few strings per refresh on the dashboard's own time, and it leaves the existing vector in place to be reused. The header gives the refresh period as 250 ms, so the copying is a small cost.

If there is no shared state, the figures keep their last values, as the comment beside uptime says. health_before and committee_health are then equal and no line results, so that case needs no branch of its own. The first refresh of a new dashboard is similar: there is no earlier copy, so no wallet can be matched. I treat a wallet that appears or disappears between refreshes the same way, because it has nothing to be compared with. Starting the dashboard therefore does not announce every wallet that is already in trouble; the log is for changes.

Wallets are matched by wallet_id and not by position, since nothing promises that the command loop lists them in a stable order or that the list keeps its length. A map from the id to the earlier entry keeps this linear for a node with many wallets. Its keys are views into health_before, which outlives the comparison, so no id is copied for the lookup.

The status is a word, and the shared header lists five: healthy, degraded, at_risk, critical and dead. To choose between "error" and "info", the two kinds the registration lines already use, I need an order, so health_rank gives these words 0 to 4. Any other word also ranks 4. The comparison is made only when the words differ and counts an equal rank as worse, so a move to a status this code does not know is marked as an error. Erring in that direction is safer than presenting an unknown state as a recovery.

Take a wallet with the id 0123456789abcdefg that was healthy at one refresh and is at_risk at the next, with 3 of 5 members alive and a threshold of 3. At present the second refresh adds nothing about it. With the change it adds an error line reading "Committee of 01234567...defg: healthy -> at risk (3 of 5 alive, 3 needed)". The id goes through short_id, as the sending notice in the command code already does, and the underscore becomes a space. When the committee recovers, the same form appears with the words reversed and the kind "info".

A reshare is the other event worth a line, because it often explains why the health moved. The state has only a flag, reshare_in_progress, so the wording is "Reshare started for" and "Reshare ended for". I avoid saying that it succeeded, since the flag going back to false does not tell. If the status changes in the same refresh, the wallet gets both lines.

The risk in all this is volume. One peer may sit in the committees of a great many wallets, and losing it would change all of them in one refresh, while the activity log holds 200 entries. I therefore write at most five lines per refresh and then a single line with the count of the rest. Worsening changes are moved to the front first, so a recovery cannot take the place of bad news. If 12 committees get worse and one improves, there are 13 changes: five error lines and then "More committee changes: 8". That last line is an error too, because the first change left out is one of the worsened ones, and the ordering means that checking this one entry is enough.

Some limits follow from comparing two copies. A status that changes and returns between two refreshes is not seen, and a committee that flaps more slowly than that writes a line each time. I accept both, since the log then says exactly what the dashboard observed, and a delay before reporting would need stored state and would hold back real alarms.

Tests should check that a first refresh with an unhealthy wallet adds no line, that a changed status adds exactly one with the right kind, and that a further refresh without change adds none. One case should reorder the wallets without changing them and expect silence. Another should change more than five at once and check the five lines, their order and the count in the last one. The comment at the top speaks only of a registration line, so it has to mention the committees as well.

@@ -1,21 +1,34 @@
 /*
  * Copies the node's figures out of the shared record, feeds the activity log back into it, and
  * turns raw values into display text. refresh_stats ties this together: it builds the log lines,
- * exchanges data under the shared mutex, then words the result and may call push_activity. That
- * call comes last, so a registration line added there reaches the shared log at the next refresh.
+ * exchanges data under the shared mutex, then words the result and may call push_activity, for the
+ * registration and for committees that changed since the refresh before. Those calls come last, so
+ * a line added there reaches the shared log at the next refresh.
  * Results marked secret have their line texts overwritten before the memory is let go.
  */
 #include "src/tui/state.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "libs/term/screen.h"
 
 namespace tallowmar::tui::app {
 
 namespace {
+
+// One lost peer can change the committees of many wallets in the same refresh. At most this many
+// lines are written then, and one more with the count of the rest, so that older activity is not
+// pushed out of the log.
+constexpr std::size_t kCommitteeLinesPerRefresh = 5;
+
+struct CommitteeLine {
+  bool worse = false;
+  std::string message;
+};
 
 // Overwrites the whole capacity, not just size(), so remains of an earlier, longer text in the
 // same buffer go too. sodium_memzero is used because a plain memset before a free may be optimised
@@ -32,6 +45,48 @@
 std::int64_t system_now() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return s.count() < 0 ? 0 : s.count();
+}
+
+// How bad a committee status is. A word not known here ranks with "dead", so that a change to it
+// is not taken for a recovery.
+int health_rank(std::string_view status) {
+  if (status == "healthy") return 0;
+  if (status == "degraded") return 1;
+  if (status == "at_risk") return 2;
+  if (status == "critical") return 3;
+  return 4;
+}
+
+std::string status_words(std::string status) {
+  std::replace(status.begin(), status.end(), '_', ' ');
+  return status;
+}
+
+// What changed between two copies of the committees, worse news first. A wallet that is in only
+// one of them gives no line, having nothing to be compared with.
+std::vector<CommitteeLine> committee_changes(const std::vector<api::rest::CommitteeHealth>& before,
+                                             const std::vector<api::rest::CommitteeHealth>& after) {
+  std::unordered_map<std::string_view, const api::rest::CommitteeHealth*> known;
+  for (const api::rest::CommitteeHealth& h : before) known.emplace(h.wallet_id, &h);
+  std::vector<CommitteeLine> lines;
+  for (const api::rest::CommitteeHealth& h : after) {
+    const auto it = known.find(h.wallet_id);
+    if (it == known.end()) continue;
+    const api::rest::CommitteeHealth& old = *it->second;
+    if (h.status != old.status) {
+      lines.push_back({health_rank(h.status) >= health_rank(old.status),
+                       "Committee of " + short_id(h.wallet_id) + ": " + status_words(old.status) + " -> " +
+                           status_words(h.status) + " (" + std::to_string(h.alive_count) + " of " +
+                           std::to_string(h.total_members) + " alive, " + std::to_string(h.threshold) + " needed)"});
+    }
+    // The flag does not tell how a reshare went, so its end is not called a success.
+    if (h.reshare_in_progress != old.reshare_in_progress) {
+      lines.push_back({false, (h.reshare_in_progress ? "Reshare started for " : "Reshare ended for ") +
+                                  short_id(h.wallet_id)});
+    }
+  }
+  std::stable_partition(lines.begin(), lines.end(), [](const CommitteeLine& l) { return l.worse; });
+  return lines;
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
   // Built before taking the lock, swapped in under it: the API and the command loop wait only for
   // the copy of the figures.
   std::uint64_t uptime = 0;
+  // Copied before the lock rather than moved out under it, so that the assignment made there can
+  // reuse the memory committee_health already has.
+  const std::vector<api::rest::CommitteeHealth> health_before = committee_health;
   // Without a shared state the figures keep their last values, uptime shows "0s" and the pulse
   // still advances.
   if (shared_state) {
@@ -122,6 +180,15 @@
     registration_success_logged = true;
     push_activity("info", "Registered on-chain");
   }
+  // The first refresh has no earlier copy to compare with, so it adds no line here.
+  const std::vector<CommitteeLine> changes = committee_changes(health_before, committee_health);
+  const std::size_t shown = std::min(changes.size(), kCommitteeLinesPerRefresh);
+  for (std::size_t i = 0; i < shown; ++i) push_activity(changes[i].worse ? "error" : "info", changes[i].message);
+  if (shown < changes.size()) {
+    // Worse news comes first, so the first line left out tells whether the rest holds any.
+    push_activity(changes[shown].worse ? "error" : "info",
+                  "More committee changes: " + std::to_string(changes.size() - shown));
+  }
 }
 
 std::string registration_text(const std::optional<api::rest::AgentRegistration>& r,
